The tally tests fill tallies through Add and check what comes out, but they leave out the two operations that replace a tally's whole state, Clear and CopyFrom. A stale figure, a leftover stored result or a lost climb setting after either one would go unnoticed, and the statistics lists would then show wrong numbers. Please cover both: a cleared tally behaves like a fresh one of its kind, and a copied one matches its source, stays independent of it and keeps its own kind. Include a full ring that has wrapped, the summary lines and the result rows.

The comment at the top of the test file says that results go in one at a time through Add, and the tests around the places I want to change work that way. That is the right way to check streaks and row order. However, vlmTally also declares Clear and CopyFrom, which replace the whole state in one step, and this file does not exercise them.

These two functions deserve tests because of how much state a tally carries. Its header declares the ring, the last and best results, the game, win and loss counts, the streak and its direction, the score figures and the time figures. Clear has to reset all of them, and CopyFrom has to carry all of them over except the kind. A forgotten member is the typical mistake in such functions, and it stays silent until somebody reads that one figure.

The contracts are stated plainly enough to test against. Clear goes back to a fresh tally of the same kind. CopyFrom takes over the other tally's counters and ring and keeps this tally's kind. The header does not say separately that the last and best results travel with a copy, but they are figures of the same stored games, so I expect that they do. A copy with the best result of another set of games would make no sense.

The most useful tool is a comparison of two whole tallies. I could write literal expectations after each Clear and CopyFrom, as the existing tests do after Add, but that repeats a dozen getters in each test and makes it easy to skip one. Instead I add ExpectSameTally, which compares the figures and then the stored results in order. The reference is a tally that never went through Clear or CopyFrom, so the expected values come from behaviour that the Add tests already pin down.

ExpectSameTally deliberately leaves out two things. It does not compare the kind, because CopyFrom is allowed to leave the two kinds different, so the tests check IsClimb themselves. It also does not compare NextSlot, because the position of a result inside the ring is a storage detail. A copy that arranged its ring differently but returned the same results in the same order would still honour the contract.

Failure output needs some care. A full ring holds 2000 results, so a shifted copy could print thousands of failures if each stored result were checked with EXPECT. I therefore use ASSERT_TRUE in the loop, which leaves the helper at the first mismatch and names its index. The size check before the loop is an ASSERT as well, because indexing the second vector is only safe when both have the same length.

For Clear, comparing with a fresh tally is the first half of the test, and the second half is what happens afterwards. Suppose the last result before Clear is number 3, lost, with score -3 and time 100. Without Clear, offering it again is a duplicate and Add returns false. After Clear, Add must return true and Games must be 1. A leftover last result could break exactly this, and the figures should then match those of a fresh tally that received the same result.

The kind also has to survive Clear, and IsClimb alone only proves that the flag is still readable. So I run the test for both kinds and look at an average as well. After the lost game with time 100, I add a won game with time 901. A climb tally averages both games, and 1001 / 2 is cut to 500. A standard tally counts only the won game and gives 901. One pair of results therefore tells the two kinds apart.

For CopyFrom, the target should not be empty at the start, because an empty target hides whatever the function fails to overwrite. I give the target five won games with score 90 and times from 11 to 15, while the source has only three games with lower scores and longer times. If the best result, the best winning time, the streak or an extra stored result survived from the target, the comparison would catch it.

Independence is the other half of copying. After the copy, the source's last result must be refused as a duplicate, and a further lost game with score -3 must go only to the copy. The copy then has 4 games, a streak of 2 and a total of 52 + 40 + 10 - 3 = 99, while the source stays at 3 games and a streak of 1. Adding the same game to the source must make the two equal again, which shows that the copy continues exactly as its source does.

Copying between kinds needs a more careful expectation. The header promises that the target keeps its kind, but it does not say whether the average time is taken over as it stands or worked out again for the target's kind. I do not want a test to settle that by accident. So I check IsClimb and the game count in both directions and leave the average right after a mixed copy alone. Once the climb tally is cleared, the question disappears, and times 1200 and 301 must average to 750 again.

The wrapped ring is where both operations are most likely to go wrong, and RingKeepsTheLast2000 already builds one. With 2001 games added, its rows run from "2" to "2001". A copy must hold the same results in the same order, and adding game 2002 to the copy must push out game 2, so that the copy runs from 3 to 2002 while the source still starts at 2. After Clear and three new wins, there must be exactly three rows, from "1" to "3", and LastGames(10) must report three wins and no losses. Any old slot that showed through would change those counts.

The lists are what the user finally sees, so I add a short check to each of the two list tests. SummaryOfEachTally already spells out the lines of an empty climb tally, and a climb tally that had a game and was then cleared must give the same lines. In ResultRowsAndSorting I copy the climb tally and expect "1+" and "2+" in order of arrival, with the second row dated "2024-03-04 07:04". The row's result pointer must also refer to the copy's own record, since a row that pointed into the source would dangle once the source is gone. Both tallies there are climb tallies, so the check does not depend on where the plus sign comes from.

Nothing in the program has to change, and the checks already in these tests keep their expectations. The comment at the top of the file needs one more sentence, because it describes Add as the only way in which a tally gets its state, and that is no longer the whole picture. No new include is needed either: the helper only uses the tally's own interface and the gtest macros that the file already has.

@@ -2,8 +2,9 @@
  * Feeds game results to a tally and checks both its figures and the text rows built from them.
  * Results go in one at a time through Add, because streaks, duplicate detection and the row order
  * depend on the order of arrival. The tests then read the getters or hand the tally to the row
- * functions and compare strings. A tally built with true is a climb tally, which averages time
- * over lost games too.
+ * functions and compare strings. Clear and CopyFrom replace a tally's whole state at once, so their
+ * tests compare the outcome with a tally that never went through either. A tally built with true is
+ * a climb tally, which averages time over lost games too.
  */
 #include "playerdata/vlmStatisticsLists.h"
 #include "playerdata/vlmTally.h"
@@ -22,6 +23,31 @@
     r.time = time;
     r.date = {2024, 3, 5, 7, 4, 9};
     return r;
+}
+
+// Compares the figures and the stored results of two tallies. The kind is left to the caller, since
+// CopyFrom may leave it different, and so is NextSlot, which only tells where in the ring a result
+// lies.
+void ExpectSameTally(const vlmTally& actual, const vlmTally& expected) {
+    EXPECT_EQ(actual.Games(), expected.Games());
+    EXPECT_EQ(actual.Wins(), expected.Wins());
+    EXPECT_EQ(actual.Losses(), expected.Losses());
+    EXPECT_EQ(actual.Streak(), expected.Streak());
+    EXPECT_EQ(actual.StreakIsWinning(), expected.StreakIsWinning());
+    EXPECT_EQ(actual.TotalScore(), expected.TotalScore());
+    EXPECT_EQ(actual.AverageScore(), expected.AverageScore());
+    EXPECT_EQ(actual.HighestNonWinningScore(), expected.HighestNonWinningScore());
+    EXPECT_EQ(actual.BestWinningTime(), expected.BestWinningTime());
+    EXPECT_EQ(actual.AverageTime(), expected.AverageTime());
+    EXPECT_EQ(actual.TotalTime(), expected.TotalTime());
+    EXPECT_TRUE(actual.LastResult() == expected.LastResult());
+    EXPECT_TRUE(actual.BestResult() == expected.BestResult());
+    const auto held = actual.Recent();
+    const auto wanted = expected.Recent();
+    ASSERT_EQ(held.size(), wanted.size());
+    // The first mismatch ends the loop, as a full ring could report 2000 of them.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(*held[i] == *wanted[i]) << "stored result " << i;
 }
 
 TEST(Tally, CountsStreaksAndAverages) {
@@ -86,12 +112,95 @@
     EXPECT_EQ(last10.wins, 4);
     EXPECT_EQ(last10.losses, 6);
 
+    // The oldest result of a wrapped ring need not lie in its first slot. A copy must still hold
+    // the same results in the same order, and go on pushing out the oldest.
+    vlmTally copy;
+    copy.CopyFrom(t);
+    ExpectSameTally(copy, t);
+    copy.Add(Result(2002, false, 0, 1));
+    EXPECT_EQ(copy.Recent().size(), 2000u);
+    EXPECT_EQ(copy.Recent().front()->number, 3);
+    EXPECT_EQ(copy.Recent().back()->number, 2002);
+    EXPECT_EQ(t.Recent().front()->number, 2) << "the source keeps its own ring";
+    // After Clear no old slot may show through behind the new results.
+    copy.Clear();
+    EXPECT_TRUE(copy.Recent().empty());
+    for (int i = 1; i <= 3; ++i) copy.Add(Result(i, true, i, i));
+    const auto restarted = vlmResultRows(copy);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted.front().game, "1");
+    EXPECT_EQ(restarted.back().game, "3");
+    EXPECT_EQ(copy.LastGames(10).wins, 3);
+    EXPECT_EQ(copy.LastGames(10).losses, 0);
+
     vlmTally five;
     for (int i = 1; i <= 5; ++i) five.Add(Result(i, i == 2, 0, i));
     const auto summary = vlmSummaryRows(five, false, false);
     // With five games stored, both windows cover just those five and give equal counts.
     EXPECT_EQ(summary.end()[-2], "Last 10 Games - Wins: 1, Losses: 4");
     EXPECT_EQ(summary.back(), "Last 100 Games - Wins: 1, Losses: 4");
+}
+
+TEST(Tally, ClearGivesAFreshTallyOfTheSameKind) {
+    for (const bool climb : {false, true}) {
+        SCOPED_TRACE(climb ? "climb tally" : "standard tally");
+        vlmTally t(climb);
+        t.Add(Result(1, true, 52, 1200));
+        t.Add(Result(2, false, 10, 300));
+        t.Add(Result(3, false, -3, 100));
+        t.Clear();
+        EXPECT_EQ(t.IsClimb(), climb);
+        ExpectSameTally(t, vlmTally(climb));
+
+        vlmTally fresh(climb);
+        fresh.Add(Result(3, false, -3, 100));
+        EXPECT_TRUE(t.Add(Result(3, false, -3, 100))) << "the last result before Clear is forgotten";
+        EXPECT_EQ(t.Games(), 1);
+        ExpectSameTally(t, fresh);
+        // (100 + 901) / 2 = 500.5 drops the half; a standard tally counts the won game only.
+        t.Add(Result(4, true, 40, 901));
+        EXPECT_EQ(t.AverageTime(), climb ? 500 : 901);
+    }
+}
+
+TEST(Tally, CopyFromTakesOverFiguresAndResults) {
+    vlmTally source;
+    source.Add(Result(1, true, 52, 1200));
+    source.Add(Result(2, true, 40, 900));
+    source.Add(Result(3, false, 10, 300));
+    // The target starts with more games and better figures, so anything left of them shows.
+    vlmTally copy;
+    for (int i = 11; i <= 15; ++i) copy.Add(Result(i, true, 90, i));
+    copy.CopyFrom(source);
+    ExpectSameTally(copy, source);
+    EXPECT_FALSE(copy.Add(Result(3, false, 10, 300))) << "a duplicate of the source's last result";
+
+    EXPECT_TRUE(copy.Add(Result(4, false, -3, 100)));
+    EXPECT_EQ(copy.Games(), 4);
+    EXPECT_EQ(copy.Streak(), 2u);
+    EXPECT_EQ(copy.TotalScore(), 99); // 52 + 40 + 10 - 3
+    EXPECT_EQ(source.Games(), 3);
+    EXPECT_EQ(source.Streak(), 1u);
+    source.Add(Result(4, false, -3, 100));
+    ExpectSameTally(copy, source);
+}
+
+TEST(Tally, CopyFromKeepsTheKindOfTheTarget) {
+    vlmTally standard;
+    standard.Add(Result(1, true, 52, 1200));
+    vlmTally climb(true);
+    climb.CopyFrom(standard);
+    EXPECT_TRUE(climb.IsClimb());
+    EXPECT_EQ(climb.Games(), 1);
+    vlmTally back;
+    back.CopyFrom(climb);
+    EXPECT_FALSE(back.IsClimb());
+    EXPECT_EQ(back.Games(), 1);
+
+    climb.Clear();
+    climb.Add(Result(1, true, 52, 1200));
+    climb.Add(Result(2, false, -7, 301));
+    EXPECT_EQ(climb.AverageTime(), 750) << "still every climb game";
 }
 
 TEST(StatisticsLists, TimesOrdinalsAndPercentages) {
@@ -124,6 +233,10 @@
                                         "Games: 0, Wins: 0, Losses: 0  ", "(no games played)",
                                         "Best Winning Time: (n/a)", "Average Score: (n/a)",
                                         "Highest Non-Winning Score: (n/a)"}));
+    vlmTally cleared(true);
+    cleared.Add(Result(1, true, 52, 1200));
+    cleared.Clear();
+    EXPECT_EQ(vlmSummaryRows(cleared, true, false), vlmSummaryRows(empty, true, false));
     vlmTally loss;
     loss.Add(Result(9, false, -5, 70));
     EXPECT_EQ(vlmSummaryRows(loss, false, false),
@@ -157,6 +270,15 @@
     EXPECT_EQ(rows[0].game, "2+");
     vlmSortResultRows(rows, vlmResultSort::game, true);
     EXPECT_EQ(rows[0].game, "2+");
+    // A copied tally gives the same rows, and they point at its own records.
+    vlmTally copy(true);
+    copy.CopyFrom(t);
+    const auto copied = vlmResultRows(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].game, "1+");
+    EXPECT_EQ(copied[1].game, "2+");
+    EXPECT_EQ(copied[1].date, "2024-03-04 07:04");
+    EXPECT_EQ(copied[0].result, copy.Recent()[0]);
     EXPECT_EQ(vlmResultColumns(false).size(), 3u);
     EXPECT_STREQ(vlmResultColumns(true)[3].title, "Date Played");
 }
